The table-driven password tests, one for old digests and one for complexity levels, each walk their table in a loop inside a single test. A test run therefore counts the whole table as one result, and nobody can select or rerun a single row, such as the lower case MD5 one. Each row should be reported as a test of its own, identified by its existing description, and be selectable by that name. The rows, their inputs and their expected values must stay as they are. It is fine for the full names of these two tests to change.

Two tests here follow the same pattern. Each declares a local struct Case, fills an array called cases, and then runs a for loop around one EXPECT_EQ, streaming c.name into the failure message. The framework sees one test per table. EXPECT_EQ does not stop the loop, so a bad row does not hide the rows after it, and the streamed name does say which row failed. What is missing is identity: a row has no result of its own and cannot be picked with a filter.

That matters most for the old digest table, because its rows expect different outcomes. The upper case MD5 row expects ConfereLegado for "abc123", and other rows cover quite different situations. When one of them fails, I want the summary to name that situation, and I want to debug Senha::Verifica on that input without stepping through the other rows first. GoogleTest already has a feature for this, value-parameterized tests, so the loop is a hand-written substitute for something the library provides.

I considered giving each row its own TEST. That would also produce separate results, but it would repeat the same call and comparison many times and lose the table, which is the readable part. Wrapping the loop body in SCOPED_TRACE would only restate the name that c.name already prints. TEST_P keeps the table and makes the framework do the iteration, so I choose that.

The structs have to move out of the function bodies, since the fixture classes use them as parameter types. They can no longer both be called Case, so they become CasoDigest and CasoNivel. I put them in an unnamed namespace, together with their fixtures and the functions that build the tables, so that they cannot clash with similarly named helpers in other test sources. TEST and TEST_P may not share a suite, so the parameterized tests cannot stay in the Senha suite and get the suites SenhaDigestAntigo and SenhaComplexidade. I keep the second half of each test name, so searching for OldDigestsMatchInEitherCaseAndAskToBeReplaced still finds it.

The tables become functions returning std::vector, not arrays at namespace scope. The digest table depends on md5, which calls Senha::MD5Hex, and I do not want that call to run during static initialization. With testing::ValuesIn(CasosDigest()) the function runs when GoogleTest registers the parameterized tests. That is still earlier than today, and it happens even if a filter excludes these tests. MD5Hex only turns text into a digest, so it probably needs no application object; that is the one thing to confirm against the test program's startup.

The row descriptions contain spaces, and one kind of row uses a hyphen, while GoogleTest accepts only letters, digits and underscores in a parameter name. Renaming every row would touch the tables for no gain, so a small template, NomeDoCaso, replaces each other character with an underscore. The cast to unsigned char is there because std::isalnum is undefined for negative values. Two descriptions that differed only in punctuation would collide, and GoogleTest rejects duplicate names at registration, so such a mistake could not pass silently.

Without further help, GoogleTest would print a parameter of these struct types as raw bytes, which would include pointer values and tell the reader nothing. A PrintTo friend in each struct writes the description instead. A failing test then shows its original, unaltered description as the value of GetParam(), so streaming c.name into the assertion becomes redundant and can go.

Take the complexity row "three kinds", with the text "ab1#" and the level 3. If VerificaComplexidade returned 2 for it, the present loop would fail Senha.ComplexityCountsKindsOfCharacters as a whole, with "three kinds" in the message. Under the new form the failing test is Casos/SenhaComplexidade.ComplexityCountsKindsOfCharacters/three_kinds, and the other rows report separately. Likewise, "upper case MD5" becomes the suffix upper_case_MD5, and the filter *upper_case_MD5 runs just that row. With the correct results, ConfereLegado and 3, both rows pass before and after.

The comparisons themselves are unchanged: Verifica receives the same senha and armazenado and is compared with the same esperado, and the complexity check still goes through TfrmAlteraSenha::VerificaComplexidade. No production code is involved. The visible difference is in the names and the number of tests, so a build script that filters on Senha.* would no longer select these two tables; I should check whether one exists. Beyond that, it is worth listing the tests once to confirm that every row appears under a readable name.

@@ -9,6 +9,25 @@
 #include "core/ufrmAlteraSenha.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The case's description as the last part of a test name, where GoogleTest takes only letters,
+// digits and "_".
+template <typename Caso>
+std::string NomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.name;
+    for (char& ch : nome)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return nome;
+}
+
+} // namespace
 
 TEST(Senha, Md5OfTheOldClientsIsAsciiUpperCaseHex) {
     EXPECT_EQ(Senha::MD5Hex(QStringLiteral("abc")),
@@ -28,18 +47,24 @@
     EXPECT_EQ(Senha::Verifica(QStringLiteral("segredo2"), a), Senha::Resultado::NaoConfere);
 }
 
-TEST(Senha, OldDigestsMatchInEitherCaseAndAskToBeReplaced) {
-    struct Case {
-        const char* name;
-        QString senha;
-        QString armazenado;
-        Senha::Resultado esperado;
-    };
+namespace {
+
+struct CasoDigest {
+    const char* name;
+    QString senha;
+    QString armazenado;
+    Senha::Resultado esperado;
+    friend void PrintTo(const CasoDigest& c, std::ostream* os) { *os << c.name; }
+};
+
+class SenhaDigestAntigo : public testing::TestWithParam<CasoDigest> {};
+
+std::vector<CasoDigest> CasosDigest() {
     const QString md5 = Senha::MD5Hex(QStringLiteral("abc123"));
     // MD5Hex turns "Óculos1" into the digest of "?culos1", so "Áculos1" matches it as well and
     // both give ConfereAmbiguo. A typed "?culos1" is plain ASCII, lost nothing in the digest and
     // gives ConfereLegado. A stored text equal to the password is not a digest and must not match.
-    const Case cases[] = {
+    return {
             {"upper case MD5", QStringLiteral("abc123"), md5, Senha::Resultado::ConfereLegado},
             {"lower case MD5", QStringLiteral("abc123"), md5.toLower(),
              Senha::Resultado::ConfereLegado},
@@ -54,9 +79,17 @@
             {"a question mark typed for the accent", QStringLiteral("?culos1"),
              Senha::MD5Hex(QStringLiteral("Óculos1")), Senha::Resultado::ConfereLegado},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Senha::Verifica(c.senha, c.armazenado), c.esperado) << c.name;
 }
+
+} // namespace
+
+TEST_P(SenhaDigestAntigo, OldDigestsMatchInEitherCaseAndAskToBeReplaced) {
+    const CasoDigest& c = GetParam();
+    EXPECT_EQ(Senha::Verifica(c.senha, c.armazenado), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SenhaDigestAntigo, testing::ValuesIn(CasosDigest()),
+                         NomeDoCaso<CasoDigest>);
 
 TEST(Senha, GeneratedPasswordsPassTheChangeRules) {
     // The passwords are random, so one good result could be luck; twenty make a missing kind of
@@ -68,16 +101,22 @@
     }
 }
 
-TEST(Senha, ComplexityCountsKindsOfCharacters) {
-    struct Case {
-        const char* name;
-        QString texto;
-        int nivel;
-    };
+namespace {
+
+struct CasoNivel {
+    const char* name;
+    QString texto;
+    int nivel;
+    friend void PrintTo(const CasoNivel& c, std::ostream* os) { *os << c.name; }
+};
+
+class SenhaComplexidade : public testing::TestWithParam<CasoNivel> {};
+
+std::vector<CasoNivel> CasosNivel() {
     // The level is the number of kinds present, whatever the length: "abcdef" has one and gives 1,
     // "ab1#" has letters, a digit and a symbol and gives 3. The cedilla counts as a symbol, unlike
     // the accented vowels, so "abç" gives 2.
-    const Case cases[] = {
+    return {
             {"empty", QString(), 0},
             {"six lower-case letters", QStringLiteral("abcdef"), 1},
             {"accented letters are letters", QStringLiteral("ÁÉÍõü"), 1},
@@ -85,6 +124,14 @@
             {"letters and digits", QStringLiteral("abc123"), 2},
             {"three kinds", QStringLiteral("ab1#"), 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TfrmAlteraSenha::VerificaComplexidade(c.texto), c.nivel) << c.name;
 }
+
+} // namespace
+
+TEST_P(SenhaComplexidade, ComplexityCountsKindsOfCharacters) {
+    const CasoNivel& c = GetParam();
+    EXPECT_EQ(TfrmAlteraSenha::VerificaComplexidade(c.texto), c.nivel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, SenhaComplexidade, testing::ValuesIn(CasosNivel()),
+                         NomeDoCaso<CasoNivel>);
